When the platform's acceptance reply carries its data as JSON text instead of a nested object, ReadAcceptReply doesn't recognise the object in it, so an accepted order loses its confirmation. Such text should be understood like the object it contains, whatever the reply's code.

ReadAcceptReply takes the data member exactly as it stands in the reply. A data member that is a string stays a string, even when its text is a complete JSON object. The blank and "null" string cases are already treated as no data, so the function expects that data may arrive as text, yet it never looks for an object in that text. Code 0 checks for an object before confirming, so the caller, which runs TakeConfirmation only when Confirmed is set, never stores the consultation's record id and start.

I want to convert the value once, where data is read, so that every later check works on the same value. Parsing inside the code 0 handling alone would be narrower, but a 101 reply needs its orderStatus from the same member and would probably still miss it. A small helper beside MemberText fits, because it also reads one member of the reply in a tolerant way. It replaces the string only when the text parses to an object. Plain text, broken JSON, a blank string, "null" and text holding an array all come back as the original value, so they are judged as they are today.

For {"code":0,"data":"{\"visitsRecordId\":\"A1\"}"}, data is a string at present, so the code 0 check finds no object and nothing is confirmed. With the conversion, data is an object whose visitsRecordId is "A1", and the decision is confirmed with it. For "data":"{}", the present code sees a string that is neither blank nor "null"; afterwards it is an empty object and counts as no data, just as {} does. For code 101 that probably changes the decision from Nothing to Open, which matches a reply with a real empty object.

Tests should pin down code 0 with an object as text, code 101 with an orderStatus inside such text, and "{}" as text. They should also check that ordinary text and "[]" as text still don't confirm under code 0. The comment on what counts as no data has to mention the text form too.

@@ -36,6 +36,17 @@
     return {};
 }
 
+// The reply's data member, with an object sent as JSON text unpacked.
+QJsonValue ReplyData(const QJsonObject& o)
+{
+    // Only a text that holds an object is replaced. Any other text, such as "null", a plain
+    // sentence or an array, comes back as the string it is, for the caller to judge.
+    const QJsonValue v = o.value(QStringLiteral("data"));
+    if (!v.isString()) return v;
+    const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
+    return doc.isObject() ? QJsonValue(doc.object()) : v;
+}
+
 } // namespace
 
 QString RobvisitsRecordId()
@@ -135,9 +146,10 @@
         return d;
     }
     const QString because = QStringLiteral("处理订单时发生错误，错误原因：") + o.value(QStringLiteral("message")).toString();
-    const QJsonValue data = o.value(QStringLiteral("data"));
-    // Missing, null, a blank or "null" string and {} all count as no data. An empty array doesn't,
-    // which is why code 0 also checks for an object before confirming.
+    const QJsonValue data = ReplyData(o);
+    // Missing, null, a blank or "null" string and {}, sent as an object or as text, all count as
+    // no data. An empty array or any other text doesn't, which is why code 0 also checks for an
+    // object before confirming.
     const bool noData = data.isNull() || data.isUndefined()
         || (data.isString() && (data.toString().trimmed().isEmpty()
                                 || data.toString().trimmed().compare(QLatin1String("null"), Qt::CaseInsensitive) == 0))
